Five tests for mutually exclusive conditions and numbering verdicts run two consultations one after the other, with a second `ui2` and `s2` beside the first pair. When the first consultation ends early with an exception, the second one never runs, and a failing test name does not say which scenario broke. A base text that fails to parse also does not stop the test: it goes on with a half-prepared session and adds misleading mismatches. Each scenario should be a test of its own, and a failed setup should end its test. All present checks must be kept.

The tests build their world by hand. Each one creates a `ScriptedUi`, with its answers if it has any, and a `Session` on it, and all but one then call `use_rule_base` and usually `use_constraints`. Five of them do this twice, with `ui2` and `s2` for a second scenario that has nothing to do with the first except its theme. I see two weaknesses in this: scenarios that depend on each other by accident, and a setup whose failure does not stop the test.

The dependence comes from control flow. `ScriptedUi` signals an exhausted script by throwing `ScriptExhausted`, and an exception that leaves a test body ends that test. Take the test that answers "-1", "0.5" and "-1" for the members c and d. If the program wrongly asked about e as well, a fourth answer would be needed, the exception would leave the body, and the scenario where f already holds 1.0 would never run. One defect would then hide whatever the second scenario has to say.

Even when nothing throws, the report is poor. `UncertainMembers` covers the pair f and g and then the three members h, i and j. A failure under that name could come from either, and I would have to read line numbers to find out which. The contradictory facts have the same problem: one half declares both members with CF 1.0, the other declares both with -1, and these reach the error by different messages.

The second weakness is already written down in the comment in `use_constraints`. A fatal assertion in a void function returns from that function only, so the calling test continues. The comment describes the behaviour but no caller acts on it. `use_rule_base` from the shared test support is also a void helper with a fatal assertion, so the rule text has the same gap.

An example shows the cost. Suppose the text `ograniczenie(1,["a","b"])` in the first test loses its closing bracket. Today the assertion fails inside the helper, which returns before it appends the short name. The test then calls `pytaj(s, "a")` with the answers "0.5" and "1". Without a loaded constraint base, 0.5 is an ordinary CF and is accepted, as the test about the missing base name demonstrates. So the test also complains that it got 0.5 instead of 1.0, followed by mismatches about b, and the real cause sits at the top of a heap of noise.

With the new setup the same broken text gives the parse failure, then one message from each enclosing `ASSERT_NO_FATAL_FAILURE`, and the test ends before any question is asked. With the correct text, "0.5" is refused, "1" is accepted, and b gets -1.0 exactly as now.

I solve both with a small fixture, `ConsultationTest`, that owns `ui` and `s`. Google Test constructs a fresh fixture object for every test, so each scenario gets its own session without a second pair of names. Since the members keep the names `ui` and `s`, the checks of the first scenarios stay as they are, and those of the second scenarios only lose the digit 2.

The simplest alternative would be to wrap each existing setup call in `ASSERT_NO_FATAL_FAILURE` and leave the doubled scenarios alone. That stops a test after a bad text, but a failed second scenario would still report under a shared name, and an exception in the first would still suppress the second. Making the helpers return a success value is less attractive too, because `use_rule_base` belongs to a support header that other tests probably include.

The macro has to appear at two levels. `load` calls `use_rule_base` and `use_constraints`, and it must not go on to the constraints after a bad rule text, so each call inside it is wrapped. `load` is itself a void function, so its own failed assertion again returns only to the test, and the test wraps the call to `load`. I put that requirement in the comment above `load`, because forgetting it would bring back the present behaviour.

Member order matters. `Session` takes a reference to a `Ui`, so `ui` must be declared before `s`, so that it is constructed first and destroyed last. The answers now arrive through `add_answer` after the session exists, rather than through the `ScriptedUi` constructor. This should make no difference, since the session holds a reference and the answers are queued before any base is loaded or any question is asked.

Google Test requires all tests of one suite to use the same fixture class. Every test of `ExclusiveConditions` therefore has to become a `TEST_F`, including the one that loads nothing and calls `ustal_cf` directly. `ExclusiveConditions` and `NumberingVerdicts` become two empty classes derived from the common fixture, so both suite names stay valid, and I keep each existing test name for one of its scenarios.

Two tests cannot use `load`. The one that parses a constraint text without recording a base name must not go through `use_constraints`, because recording that name is precisely what it leaves out. The first numbering test checks `testuj_numery_regul` between loading the rules and loading the constraints, and that order is part of what it shows. Both call the helpers directly, each call wrapped in the same macro.

The split adds five tests, so the nine present ones become fourteen. The new names say what each split-off scenario pins down: a false member of an exact pair makes the partner true, a known true member settles a larger constraint without questions, an uncertain partner gets the negated CF, two false facts in a pair stop the run, and unloading a base forgets its numbering verdict.

No expected value or text changes, and no check goes away. In the second numbering scenario, for instance, `numbering_failed(s)` must still be true after `testuj_numery_regul` succeeds, and become false only after `zapomnij_werdykt_numerow` for the exact constraints. The benefit lies in the failures: one scenario per name, and one cause per failed setup.

@@ -24,8 +24,9 @@
 // zapomnij_indeks_ograniczen runs only after both parses.
 void use_constraints(Session& s, const std::string& exact, const std::string& uncertain = "") {
     if (!exact.empty()) {
-        // A false return from parse_base_text is required here. A fatal assertion in a void helper
-        // returns only from the helper, so the calling test goes on running after a parse failure.
+        // An empty result of parse_base_text is required here: anything else is a parse error. A
+        // fatal assertion in a void helper returns only from the helper, so the callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_FALSE(parse_base_text(s.kb, BaseKind::ExactConstraints, exact));
         s.kb.nazwa_og.short_name.append("OGTEST.BEN");
     }
@@ -51,15 +52,38 @@
 const char* const kRules =
     "reguła(1,\"x\",[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\"],1,\"0.8\")\n";
 
+// One consultation per test: the user's scripted answers and the session they go to. Every test
+// gets a fresh ui and a fresh s, so no scenario depends on how another one ended.
+class ConsultationTest : public ::testing::Test {
+  protected:
+    // Queues the user's answers in the order in which the dialogs take them.
+    void answer_with(const std::vector<std::string>& answers) {
+        for (const auto& a : answers)
+            ui.add_answer(a);
+    }
+
+    // Loads the rule base and then the constraints; a text that does not parse ends the loading.
+    // The tests call it inside ASSERT_NO_FATAL_FAILURE, without which they would go on with a
+    // half-prepared session.
+    void load(const std::string& rules, const std::string& exact, const std::string& uncertain = "") {
+        ASSERT_NO_FATAL_FAILURE(use_rule_base(s, rules));
+        ASSERT_NO_FATAL_FAILURE(use_constraints(s, exact, uncertain));
+    }
+
+    ScriptedUi ui;
+    Session s{ui};  // declared after ui, to which it keeps a reference
+};
+
+class ExclusiveConditions : public ConsultationTest {};
+class NumberingVerdicts : public ConsultationTest {};
+
 }  // namespace
 
-TEST(ExclusiveConditions, ExactPairAcceptsOnlyPlusOrMinusOneAndCompletesThePartner) {
+TEST_F(ExclusiveConditions, ExactPairAcceptsOnlyPlusOrMinusOneAndCompletesThePartner) {
     // The first scripted answer, 0.5, must be refused for an exact member; the second, 1, is
     // accepted. Both are used up by the single pytaj call.
-    ScriptedUi ui({"0.5", "1"});
-    Session s(ui);
-    use_rule_base(s, kRules);
-    use_constraints(s, "ograniczenie(1,[\"a\",\"b\"])\n");
+    answer_with({"0.5", "1"});
+    ASSERT_NO_FATAL_FAILURE(load(kRules, "ograniczenie(1,[\"a\",\"b\"])\n"));
     EXPECT_EQ(pytaj(s, "a"), 1.0);
     EXPECT_EQ(cf_of(s, "b"), -1.0);
     // One block in the report holds the question, the refusal of 0.5 and the accepted CF line, in
@@ -74,22 +98,21 @@
     // The partner is known: asking it asks nothing.
     EXPECT_EQ(pytaj(s, "b"), -1.0);
     EXPECT_FALSE(ui.has_answers());
-    // -1 for one member of a pair makes the other true.
-    ScriptedUi ui2({"-1"});
-    Session s2(ui2);
-    use_rule_base(s2, kRules);
-    use_constraints(s2, "ograniczenie(1,[\"a\",\"b\"])\n");
-    EXPECT_EQ(pytaj(s2, "b"), -1.0);
-    EXPECT_EQ(cf_of(s2, "a"), 1.0);
+}
+
+// -1 for one member of a pair makes the other true.
+TEST_F(ExclusiveConditions, ExactPairFalseMemberMakesThePartnerTrue) {
+    answer_with({"-1"});
+    ASSERT_NO_FATAL_FAILURE(load(kRules, "ograniczenie(1,[\"a\",\"b\"])\n"));
+    EXPECT_EQ(pytaj(s, "b"), -1.0);
+    EXPECT_EQ(cf_of(s, "a"), 1.0);
 }
 
 // In a three-member exact constraint, one member answered 1 sets every other member to -1 without
 // asking.
-TEST(ExclusiveConditions, LargerExactConstraintTrueMemberMakesTheOthersFalse) {
-    ScriptedUi ui({"1"});
-    Session s(ui);
-    use_rule_base(s, kRules);
-    use_constraints(s, "ograniczenie(2,[\"c\",\"d\",\"e\"])\n");
+TEST_F(ExclusiveConditions, LargerExactConstraintTrueMemberMakesTheOthersFalse) {
+    answer_with({"1"});
+    ASSERT_NO_FATAL_FAILURE(load(kRules, "ograniczenie(2,[\"c\",\"d\",\"e\"])\n"));
     EXPECT_EQ(pytaj(s, "d"), 1.0);
     EXPECT_EQ(cf_of(s, "c"), -1.0);
     EXPECT_EQ(cf_of(s, "e"), -1.0);
@@ -97,15 +120,13 @@
     EXPECT_EQ(s.inference.wypadkowa_prbd.count(), 3u);
 }
 
-TEST(ExclusiveConditions, FalseMembersAreDeclaredInTurnAndTheLastOneFollows) {
+TEST_F(ExclusiveConditions, FalseMembersAreDeclaredInTurnAndTheLastOneFollows) {
     // c is answered -1, d is asked in the walk (0.5 refused by kontrola_cf, then -1), and e
     // follows with 1.0 without a question.
-    ScriptedUi ui({"-1", "0.5", "-1"});
     // Three answers for one pytaj call: -1 for c, then the refused 0.5 and the accepted -1 for d.
     // An empty script afterwards shows e was never asked.
-    Session s(ui);
-    use_rule_base(s, kRules);
-    use_constraints(s, "ograniczenie(2,[\"c\",\"d\",\"e\"])\n");
+    answer_with({"-1", "0.5", "-1"});
+    ASSERT_NO_FATAL_FAILURE(load(kRules, "ograniczenie(2,[\"c\",\"d\",\"e\"])\n"));
     EXPECT_EQ(pytaj(s, "c"), -1.0);
     EXPECT_EQ(cf_of(s, "d"), -1.0);
     EXPECT_EQ(cf_of(s, "e"), 1.0);
@@ -130,39 +151,40 @@
     EXPECT_NE(r.find("więc warunek e ma CF=1."), std::string::npos) << r;
     EXPECT_NE(ui.transcript().find("[explanation] CF warunków wykluczających bazy ograniczeń dokładnych"),
               std::string::npos);
-    // A member already true settles the constraint without questions.
-    ScriptedUi ui2({"-1"});
-    Session s2(ui2);
-    use_rule_base(s2, kRules);
-    use_constraints(s2, "ograniczenie(2,[\"c\",\"d\",\"e\",\"f\"])\n");
+}
+
+// A member already true settles the constraint without questions.
+TEST_F(ExclusiveConditions, KnownTrueMemberSettlesTheExactConstraintWithoutQuestions) {
+    answer_with({"-1"});
+    ASSERT_NO_FATAL_FAILURE(load(kRules, "ograniczenie(2,[\"c\",\"d\",\"e\",\"f\"])\n"));
     // Stored directly so that f already has a resultant before c is asked.
-    s2.inference.wypadkowa_prbd.append("f", 1.0);
-    EXPECT_EQ(pytaj(s2, "c"), -1.0);
-    EXPECT_EQ(cf_of(s2, "d"), -1.0);
-    EXPECT_EQ(cf_of(s2, "e"), -1.0);
-}
-
-TEST(ExclusiveConditions, UncertainMembers) {
-    // A pair: the partner gets the negated answer.
-    ScriptedUi ui({"0.6"});
-    Session s(ui);
-    use_rule_base(s, kRules);
-    use_constraints(s, "", "ograniczenie_n(1,[\"f\",\"g\"])\nograniczenie_n(2,[\"h\",\"i\",\"j\"])\n");
+    s.inference.wypadkowa_prbd.append("f", 1.0);
+    EXPECT_EQ(pytaj(s, "c"), -1.0);
+    EXPECT_EQ(cf_of(s, "d"), -1.0);
+    EXPECT_EQ(cf_of(s, "e"), -1.0);
+}
+
+// A pair: the partner gets the negated answer.
+TEST_F(ExclusiveConditions, UncertainPairPartnerGetsTheNegatedCf) {
+    answer_with({"0.6"});
+    ASSERT_NO_FATAL_FAILURE(
+        load(kRules, "", "ograniczenie_n(1,[\"f\",\"g\"])\nograniczenie_n(2,[\"h\",\"i\",\"j\"])\n"));
     EXPECT_EQ(pytaj(s, "f"), 0.6);
     EXPECT_EQ(cf_of(s, "g"), -0.6);
     EXPECT_NE(s.report.text.find("Warunek: \n   f\njest w bazie ograniczeń niepewnej.\n"
                                  "Określ CF warunku  z przedziału [-1,1].\n"),
               std::string::npos)
         << s.report.text;
-    // Three members: the others are declared, each CF checked.
-    ScriptedUi ui2({"0.3", "0.2", "1.5", "0.1"});
-    Session s2(ui2);
-    use_rule_base(s2, kRules);
-    use_constraints(s2, "", "ograniczenie_n(2,[\"h\",\"i\",\"j\"])\n");
-    EXPECT_EQ(pytaj(s2, "h"), 0.3);
-    EXPECT_EQ(cf_of(s2, "i"), 0.2);
-    EXPECT_EQ(cf_of(s2, "j"), 0.1);
-    const std::string& r = s2.report.text;
+}
+
+// Three members: the others are declared, each CF checked.
+TEST_F(ExclusiveConditions, UncertainMembers) {
+    answer_with({"0.3", "0.2", "1.5", "0.1"});
+    ASSERT_NO_FATAL_FAILURE(load(kRules, "", "ograniczenie_n(2,[\"h\",\"i\",\"j\"])\n"));
+    EXPECT_EQ(pytaj(s, "h"), 0.3);
+    EXPECT_EQ(cf_of(s, "i"), 0.2);
+    EXPECT_EQ(cf_of(s, "j"), 0.1);
+    const std::string& r = s.report.text;
     EXPECT_NE(r.find("Zadeklarowano wartości CF dla następujących warunków dopytywalnych\n"
                      "z bazy ograniczeń niepewnych:\n    h(0.3)\n"
                      "Pozostałe warunki niepewnie wykluczające się są następujące:\n    i\n    j\n\n"
@@ -177,21 +199,20 @@
 
 // The exact record is parsed, but no base name is appended. a is then treated as an ordinary
 // statement: 0.5 is accepted and b gets no resultant.
-TEST(ExclusiveConditions, WithoutTheConstraintBaseNameTheRecordsAreNotUsed) {
-    ScriptedUi ui({"0.5"});
-    Session s(ui);
-    use_rule_base(s, kRules);
+TEST_F(ExclusiveConditions, WithoutTheConstraintBaseNameTheRecordsAreNotUsed) {
+    answer_with({"0.5"});
+    // Not load(): it would go through use_constraints, which records the base name.
+    ASSERT_NO_FATAL_FAILURE(use_rule_base(s, kRules));
     ASSERT_FALSE(parse_base_text(s.kb, BaseKind::ExactConstraints, "ograniczenie(1,[\"a\",\"b\"])\n"));
     EXPECT_EQ(pytaj(s, "a"), 0.5);
     EXPECT_FALSE(resultant(s, "b"));
 }
 
-TEST(ExclusiveConditions, ContradictingFactsStopTheRun) {
+TEST_F(ExclusiveConditions, ContradictingFactsStopTheRun) {
     // Two members of one exact constraint declared true.
-    ScriptedUi ui({"1", "&NIE", "1"});
-    Session s(ui);
-    use_rule_base(s, std::string("fakt(\"a\",\"1.0\")\nfakt(\"b\",\"1\")\n") + kRules);
-    use_constraints(s, "ograniczenie(7,[\"a\",\"b\"])\n");
+    answer_with({"1", "&NIE", "1"});
+    ASSERT_NO_FATAL_FAILURE(load(std::string("fakt(\"a\",\"1.0\")\nfakt(\"b\",\"1\")\n") + kRules,
+                                 "ograniczenie(7,[\"a\",\"b\"])\n"));
     wnioskowanie_w_przod(s);
     EXPECT_TRUE(blad_wykluczajacych(s));
     EXPECT_NE(
@@ -202,29 +223,30 @@
         << s.report.text;
     EXPECT_EQ(s.report.text.find("Brak możliwości dalszego wnioskowania!"), std::string::npos);
     EXPECT_EQ(s.inference.wypadkowa_prbd.count(), 1u);  // "bez warunku" only
-    // Both members false in a pair: the completion refuses to make b true and stops too.
-    ScriptedUi ui2({"1", "&NIE", "1"});
-    Session s2(ui2);
+}
+
+TEST_F(ExclusiveConditions, FalseFactsOfAPairStopTheRun) {
     // Both members of a pair are declared -1. The completion would have to make b true; it
-    // refuses, b keeps -1, and the run stops with the same error flag.
-    use_rule_base(s2, std::string("fakt(\"a\",\"-1\")\nfakt(\"b\",\"-1\")\n") + kRules);
-    use_constraints(s2, "ograniczenie(7,[\"a\",\"b\"])\n");
-    wnioskowanie_w_przod(s2);
-    EXPECT_TRUE(blad_wykluczajacych(s2));
-    EXPECT_EQ(cf_of(s2, "b"), -1.0);
-    EXPECT_EQ(s2.inference.wypadkowa_prbd.rows().size(), 3u);
-    EXPECT_NE(ui2.transcript().find("mają CF=-1.0, a jeden z nich musi mieć CF=1.0."), std::string::npos);
-    EXPECT_EQ(s2.report.text.find("Brak możliwości dalszego wnioskowania!"), std::string::npos);
-}
-
-TEST(ExclusiveConditions, DeclaredFactsAreCompleted) {
+    // refuses, b keeps -1, and the run stops with the error of mutually exclusive conditions.
+    answer_with({"1", "&NIE", "1"});
+    ASSERT_NO_FATAL_FAILURE(load(std::string("fakt(\"a\",\"-1\")\nfakt(\"b\",\"-1\")\n") + kRules,
+                                 "ograniczenie(7,[\"a\",\"b\"])\n"));
+    wnioskowanie_w_przod(s);
+    EXPECT_TRUE(blad_wykluczajacych(s));
+    EXPECT_EQ(cf_of(s, "b"), -1.0);
+    EXPECT_EQ(s.inference.wypadkowa_prbd.rows().size(), 3u);
+    EXPECT_NE(ui.transcript().find("mają CF=-1.0, a jeden z nich musi mieć CF=1.0."), std::string::npos);
+    EXPECT_EQ(s.report.text.find("Brak możliwości dalszego wnioskowania!"), std::string::npos);
+}
+
+TEST_F(ExclusiveConditions, DeclaredFactsAreCompleted) {
     // Of the scripted answers, 0.4 is the one the test checks: it is the CF given to i, the
     // uncertain partner of fact h.
-    ScriptedUi ui({"1", "&NIE", "1", "0.4", "&NIE", "&Nie"});
-    Session s(ui);
-    use_rule_base(s, std::string("fakt(\"d\",\"1.0\")\nfakt(\"h\",\"0.7\")\n") +
-                         "reguła(1,\"x\",[\"c\",\"e\",\"i\"],1,\"0.8\")\n");
-    use_constraints(s, "ograniczenie(2,[\"c\",\"d\",\"e\"])\n", "ograniczenie_n(1,[\"h\",\"i\"])\n");
+    answer_with({"1", "&NIE", "1", "0.4", "&NIE", "&Nie"});
+    ASSERT_NO_FATAL_FAILURE(load("fakt(\"d\",\"1.0\")\nfakt(\"h\",\"0.7\")\n"
+                                 "reguła(1,\"x\",[\"c\",\"e\",\"i\"],1,\"0.8\")\n",
+                                 "ograniczenie(2,[\"c\",\"d\",\"e\"])\n",
+                                 "ograniczenie_n(1,[\"h\",\"i\"])\n"));
     wnioskowanie_w_przod(s);
     EXPECT_EQ(cf_of(s, "c"), -1.0);
     EXPECT_EQ(cf_of(s, "e"), -1.0);
@@ -235,10 +257,8 @@
     EXPECT_EQ(cf_of(s, "x"), -0.8);
 }
 
-TEST(ExclusiveConditions, PairRuleFailsWithoutEffect) {
+TEST_F(ExclusiveConditions, PairRuleFailsWithoutEffect) {
     // No rule base or constraints are loaded; ustal_cf is called directly on a pair.
-    ScriptedUi ui;
-    Session s(ui);
     // -1 and 0.5 both return false and store nothing. Only 1.0 succeeds, and it writes a as 1 and
     // b as -1.
     EXPECT_FALSE(ustal_cf(s, "a", "b", -1.0));
@@ -249,28 +269,28 @@
     EXPECT_EQ(cf_of(s, "b"), -1.0);
 }
 
-TEST(NumberingVerdicts, EachKindKeepsItsOwnVerdict) {
-    ScriptedUi ui;
-    Session s(ui);
+TEST_F(NumberingVerdicts, EachKindKeepsItsOwnVerdict) {
     // Two rules share number 1, so the rule-number test returns false. A later successful
     // constraint test does not clear numbering_failed.
-    use_rule_base(s, "reguła(1,\"x\",[\"a\"],1,\"0.8\")\nreguła(1,\"y\",[\"b\"],1,\"0.8\")\n");
+    ASSERT_NO_FATAL_FAILURE(
+        use_rule_base(s, "reguła(1,\"x\",[\"a\"],1,\"0.8\")\nreguła(1,\"y\",[\"b\"],1,\"0.8\")\n"));
     EXPECT_FALSE(testuj_numery_regul(s));
-    use_constraints(s, "ograniczenie(1,[\"a\",\"b\"])\n");
+    ASSERT_NO_FATAL_FAILURE(use_constraints(s, "ograniczenie(1,[\"a\",\"b\"])\n"));
     EXPECT_TRUE(testuj_numery_ograniczen_dokladnych(s));
     EXPECT_TRUE(numbering_failed(s));  // the rule base's verdict stands
-    // A repeated constraint number is forgotten when its base goes.
-    ScriptedUi ui2;
-    Session s2(ui2);
-    use_rule_base(s2, "reguła(1,\"x\",[\"a\"],1,\"0.8\")\n");
+}
+
+// A repeated constraint number is forgotten when its base goes.
+TEST_F(NumberingVerdicts, UnloadedBaseForgetsItsVerdict) {
     // Two constraints share number 1: the exact-constraint test returns false. A passing rule test
     // leaves the failure in place until zapomnij_werdykt_numerow drops the verdict of that base
     // kind.
-    use_constraints(s2, "ograniczenie(1,[\"a\",\"b\"])\nograniczenie(1,[\"a\",\"b\"])\n");
-    EXPECT_FALSE(testuj_numery_ograniczen_dokladnych(s2));
-    EXPECT_TRUE(numbering_failed(s2));
-    EXPECT_TRUE(testuj_numery_regul(s2));
-    EXPECT_TRUE(numbering_failed(s2));
-    zapomnij_werdykt_numerow(s2, BaseKind::ExactConstraints);
-    EXPECT_FALSE(numbering_failed(s2));
-}
+    ASSERT_NO_FATAL_FAILURE(load("reguła(1,\"x\",[\"a\"],1,\"0.8\")\n",
+                                 "ograniczenie(1,[\"a\",\"b\"])\nograniczenie(1,[\"a\",\"b\"])\n"));
+    EXPECT_FALSE(testuj_numery_ograniczen_dokladnych(s));
+    EXPECT_TRUE(numbering_failed(s));
+    EXPECT_TRUE(testuj_numery_regul(s));
+    EXPECT_TRUE(numbering_failed(s));
+    zapomnij_werdykt_numerow(s, BaseKind::ExactConstraints);
+    EXPECT_FALSE(numbering_failed(s));
+}
